Reducing a number with `Mod` is meant to be the cheap path, because the exponentiation reduces at every step. Today it still builds a complete quotient. It creates a `CBigNum` for it, sizes it, stores every digit, trims it and then throws it away. Please make `Mod` compute the remainder without storing a quotient, both for one-limb divisors and for longer ones. `DivMod` must keep returning quotient and remainder exactly as it does now. The remainders from `Mod`, including their trimmed length, must not change either, and both signatures stay as they are.

`CBigNum::Mod` declares a local `CBigNum quotient`, passes it to `DivideInPlace` and lets it go out of scope. Nothing reads it. The comment above the function says that the dividend is not copied in and the remainder is not copied out, because the exponentiation reduces every step. So the function already cares about this cost, yet it still pays for a second big number on each call.

That cost has several parts. A `CBigNum` always has a positive capacity in multiples of 128 limbs, so constructing the quotient probably means one allocation and one release per reduction. In the long division the quotient is sized to `jMax + 1` limbs, so a quotient of more than 128 digits makes the storage grow as well. After that come one store per digit and a final trim. The exponentiation calls `Mod(modulus)` on its working values, so all of this recurs throughout a single power.

The digits themselves cannot be skipped. Each `qhat` is the factor for the row that reduces the window, so the long division has to compute it whether or not anyone wants the quotient. What can go is the place where the digits are kept. The need is therefore narrow: the same division, with a choice of where its digits go.

The most obvious alternative is a second division routine for remainders only. I reject it because the long division is the delicate part of this code, with its complemented remainder and its correction of a digit that is one too large. Two hand-written copies of that loop would have to be kept in step for good, and a mistake in one of them would show up only for rare operands.

Another option is to pass a `CBigNum*` that may be null. It works, but the null check then appears wherever the quotient is touched: the initial word, the sizing, each digit and the trim. I prefer to give those four operations names and let a small type answer them. `QuotientInto` forwards them to the caller's `CBigNum`, and `NoQuotient` does nothing. The division functions become templates over that type, so there is still one source for the algorithm and no test per digit. The price is that the compiler instantiates the division twice, which I accept for a handful of functions.

The four operations follow from what the division does to its quotient. `SetWord` covers a quotient of one word, such as the 0 that `DivideInPlace` sets at the start. `Begin` takes the digit count and performs the present pair `Resize(0)` and `Resize(digits)`, so old contents still need not be copied when the storage grows. `SetDigit` stores one digit, and `Finish` trims. In `QuotientInto` each of these makes the same calls on `q` as before, in the same order, so `DivMod` returns the same quotient.

The one-limb division needs more than a new parameter type. At present it hands `WordDivRem` the address of a quotient limb, and it keeps each partial remainder in the limbs of `r`, clearing the limb above as it moves down. Without a stored quotient there is no limb to point at. I use a local `digit` and a local `remainder` that starts at 0, and the top limb then fits the same loop as the others. `WordDivRem` takes `hi` by value, so it is safe for `remainder` to be both the high word and the destination.

Take the dividend with limbs {6, 7}, least significant first, and the divisor 3. Today the top step divides 7 by 3, stores quotient digit 2 and leaves 1 in the top limb of `r`. The next step divides (1:6), which is 2^64 + 6, stores 6148914691236517207 and leaves 1 in the low limb. It then zeroes the upper limb, and `r.Trim()` shortens `r` to the single limb 1. For `Mod`, the two quotient digits were stored for nothing.

With the new loop `remainder` goes from 0 to 1 at the top limb and is 1 again after the low limb, so the digits are the same two values. `DivMod` gets them through `QuotientInto`, while `NoQuotient` ignores them. `r.SetWord(remainder)` then makes `r` the single limb 1. A remainder of zero also ends as one limb holding 0, which is the form that trimming gives to zero.

There is one difference in storage that no caller may rely on. The old loop left zeros in the limbs of `r` above the remainder, whereas `SetWord` only needs to set the value, so old dividend limbs may remain above the size. The class states that limbs at and above the size are unspecified and never read, so this is within its rules.

For a longer divisor take the dividend {5, 0, 1}, which is 2^128 + 5, and the divisor {0, 1}, which is 2^64. The quotient is {0, 1} and the remainder is 5. At present `Mod` sizes its local quotient to two limbs, stores digit 1 at index 1 and digit 0 at index 0, trims it and discards it. With `NoQuotient` the loop still forms both digits, because `jMax` and the windows depend only on `r` and `n`, but `Begin`, `SetDigit` and `Finish` have no effect. The remainder is 5 either way, since no step reads a quotient digit back from storage.

The checks at the start of `DivideInPlace` stay in the shared template, so a zero divisor is still caught through both entry points in the builds that check contracts. The check in `DivMod` that `q` and `r` are distinct from each other and from the operands also stays where it is. `Mod` has no quotient left that could alias anything. The wrapper in `DivMod` is only a reference to `q`, so it copies no limbs.

A test should pin down that `Mod` and the `r` of `DivMod` agree in value and size for the same operands. Useful cases are a dividend below the divisor, one equal to it, a one-limb divisor with zero and non-zero remainders, a divisor whose top bit is already set and one that needs shifting. A `q` that holds an older, longer value before `DivMod` is also worth a case, because it shows that nothing of the old contents remains in the quotient. The existing callers use both functions with their present signatures, so they need no change.

The comments have to follow the code. The one above `Mod` should say that no quotient is kept, and those above the division functions should describe `q` as the destination of the quotient instead of a big number that always exists. I make no claim about how much time this saves, since that depends on the operand sizes and the allocator. What is certain from the code is that a reduction no longer constructs, fills and destroys a number that nobody reads.

@@ -33,18 +33,56 @@
     return 0;
 }
 
+// Where a division puts its quotient. The division functions below are templates over one of two
+// destinations with the same members, so that a caller who needs only the remainder pays for no
+// quotient storage:
+//
+//   QuotientInto  the quotient goes to a CBigNum of the caller
+//   NoQuotient    the digits are dropped as they are found
+//
+// A quotient is either one word (SetWord), or Begin with the number of digits, then SetDigit once
+// for every index below that number, in any order, then Finish.
+class QuotientInto {
+  public:
+    explicit QuotientInto(CBigNum& q) : q_(q) {}
+
+    void SetWord(limb w) { q_.SetWord(w); }
+
+    void Begin(int32_t digits) {
+        q_.Resize(0); // every digit is written before Finish, so the old value need not be kept
+        q_.Resize(digits);
+    }
+
+    void SetDigit(int32_t i, limb digit) { q_.Limbs()[i] = digit; }
+
+    void Finish() { q_.Trim(); }
+
+  private:
+    CBigNum& q_;
+};
+
+class NoQuotient {
+  public:
+    void SetWord(limb) {}
+    void Begin(int32_t) {}
+    void SetDigit(int32_t, limb) {}
+    void Finish() {}
+};
+
 // Division by one limb: each partial remainder is below delta, so every WordDivRem is in range.
-void DivideBySingleLimb(CBigNum& q, CBigNum& r, limb delta) {
+// r becomes the remainder, one limb long, and q takes the quotient.
+template <typename Quotient>
+void DivideBySingleLimb(Quotient& q, CBigNum& r, limb delta) {
     const int32_t n = r.Size();
-    q.Resize(0); // every digit is written below
-    q.Resize(n);
-    WordDivRem(0, r.Limbs()[n - 1], delta, &q.Limbs()[n - 1], &r.Limbs()[n - 1]);
-    for (int32_t i = n - 2; i >= 0; --i) {
-        WordDivRem(r.Limbs()[i + 1], r.Limbs()[i], delta, &q.Limbs()[i], &r.Limbs()[i]);
-        r.Limbs()[i + 1] = 0;
-    }
-    q.Trim();
-    r.Trim();
+    q.Begin(n);
+    limb remainder = 0;
+    for (int32_t i = n - 1; i >= 0; --i) {
+        limb digit = 0;
+        WordDivRem(remainder, r.Limbs()[i], delta, &digit, &remainder);
+        q.SetDigit(i, digit);
+    }
+    q.Finish();
+    r.SetWord(remainder);
 }
 
 // The divisor of a long division (at least two significant limbs) shifted left until its top limb
@@ -70,8 +108,10 @@
 };
 
 // Steps D1 to D8 for a dividend r above the divisor d, whose significant limbs number
-// dLength >= 2: r becomes the trimmed remainder and q the trimmed quotient.
-void DivideLong(CBigNum& q, CBigNum& r, const CBigNum& d, int32_t dLength) {
+// dLength >= 2: r becomes the trimmed remainder and q takes the quotient. The digits are formed
+// whether q keeps them or not, since each one is the factor of its window's row.
+template <typename Quotient>
+void DivideLong(Quotient& q, CBigNum& r, const CBigNum& d, int32_t dLength) {
     const NormalisedDivisor divisor(d, dLength);
     if (divisor.shift != 0) {
         r.ShiftLeft(divisor.shift);
@@ -94,8 +134,7 @@
         r.Limbs()[r.Size() - 1] = 0;
     }
     const int32_t jMax = r.Size() - n - 1;
-    q.Resize(0); // every digit is written below
-    q.Resize(jMax + 1);
+    q.Begin(jMax + 1);
 
     // From here to D8 the remainder is held as its ones' complement c = ~u: subtracting qhat * v
     // from a window is then the addition of qhat * v, the products' own row loop, and a sum that
@@ -145,7 +184,7 @@
             u2 = ~c[n - 1];
             u1 = ~c[n - 2];
         }
-        q.Limbs()[j] = qhat;
+        q.SetDigit(j, qhat);
     }
     // The remainder is below the divisor: of its complement only the low n limbs are not all ones.
     LimbsComplement(r.Limbs(), static_cast<uint64_t>(n));
@@ -157,11 +196,13 @@
     } else {
         r.Trim();
     }
-    q.Trim();
-}
-
-// q = r / d, and r becomes r mod d: the division in the dividend's own storage.
-void DivideInPlace(CBigNum& r, const CBigNum& d, CBigNum& q) {
+    q.Finish();
+}
+
+// r becomes r mod d, and q (a QuotientInto or a NoQuotient) takes r / d: the division in the
+// dividend's own storage.
+template <typename Quotient>
+void DivideInPlace(CBigNum& r, const CBigNum& d, Quotient& q) {
     TARNWICK_EXPECTS(r.Size() >= 1 && d.Size() >= 1);
     TARNWICK_EXPECTS(SignificantLimbs(d) > 1 || d.Limbs()[0] != 0); // a non-zero divisor
     q.SetWord(0);
@@ -187,11 +228,13 @@
 void DivMod(const CBigNum& x, const CBigNum& d, CBigNum& q, CBigNum& r) {
     TARNWICK_EXPECTS(&q != &r && &q != &x && &q != &d && &r != &x && &r != &d);
     r.Assign(x);
-    DivideInPlace(r, d, q);
-}
-
-// No copy of the dividend in and of the remainder out: the exponentiation reduces every step.
+    QuotientInto quotient(q);
+    DivideInPlace(r, d, quotient);
+}
+
+// No copy of the dividend in and of the remainder out, and no storage for a quotient that nobody
+// reads: the exponentiation reduces every step.
 void CBigNum::Mod(const CBigNum& m) {
-    CBigNum quotient;
-    DivideInPlace(*this, m, quotient);
-}
+    NoQuotient dropped;
+    DivideInPlace(*this, m, dropped);
+}
